Preloading starts a decoding thread for each of the game's sounds at the same moment, however few cores the machine has. They compete with each other, and a sound the player triggers during startup shares the processor with all the rest. Preloading should run only as many decodings at a time as leaves room for the window's and audio threads, with at least one always going, and take the files in the order of the game's list. A sound that is asked for before its turn must begin decoding at once. Refusal messages, `sync()` and quick closing must keep working.

The `Preload` request walks `kAll` and calls `decode` for each name. `decode` returns early if the path is in `sounds_` or `decoders_`, and otherwise creates a `std::jthread` for it straight away. Nothing in between looks at how many decodings already run, so one preload request starts as many threads as there are files to learn. The game's list has eleven names, beginning with `LEFT.WAV`, `reelstop.wav` and `right.wav` and ending with `theme.wav`, so a fresh start means eleven threads.

Each thread lowers itself to `kDecoderNiceness`, which protects the window's and the audio thread from them to a degree. It does nothing between the decoders themselves, because they all run at the same niceness. If a `Start` request arrives while its file is still being decoded, the sound waits in `awaited_` until its own decoder reports, and that decoder gets only its share of the cores next to all the others. On a small machine, the one sound somebody is waiting for is therefore slowed by files that nobody has asked for yet.

I want two things: a bound on the decodings done ahead of play, and a way past that bound for a sound that is asked for. The second matters as much as the first. A plain queue would make a reel stop wait behind whatever happens to be in front of it, which is worse than today.

The waiting files need to be remembered somewhere. `decoders_` already maps a path to a `std::jthread`, and a default-constructed `std::jthread` is not joinable. An entry with such a thread can stand for a file whose turn has not come, and an entry with a joinable thread for a decoding under way. This keeps one container as the truth about undecoded files, and the class needs no new member. A separate list of waiting paths would have to be kept in step with the map at each transition.

The alternative is a fixed pool of worker threads that pull paths from a shared queue. It needs another mutex-protected structure and its own shutdown, and an asked-for sound would still need an extra thread or a reserved worker. The present arrangement, where each decoding has its own thread and reports through a `Decoded` request, already brings control back to the audio thread when a decoding ends. That is a natural moment to begin the next one.

For the bound I take `std::thread::hardware_concurrency()` less two, one core each for the window's and the audio thread, and never less than one. A constant such as two would be simpler, but it would slow preloading on a large machine for no gain. The function may return 0 when the count is unknown, and the lower limit of one covers that case too.

With several files waiting, the map's own order is alphabetical by path, which says nothing about importance. The game's list puts the reel stops first and the theme last, so I pick the waiting file that stands earliest in `kAll`. Waiting entries are created only by the preload request, from names in that list, so matching the end of the path against the names is enough to find the position.

Take a machine with four cores and an empty `sounds_`. Today the preload request leaves eleven decoder threads running. With the bound it records eleven entries and starts two, `LEFT.WAV` and `reelstop.wav`, while nine wait. If `theme.wav` is asked for at that point, today its decoder is one of eleven. With the change it starts immediately as a third thread. When `LEFT.WAV` is done, two are still running and nothing new begins, and when `reelstop.wav` is done as well, `right.wav` takes the free place. On a single core the bound is one, so the files go one after another, and an asked-for sound runs beside at most one preloaded file, provided nothing else has been asked for.

The count in `decoding_` needs care, because `sync()` waits for it to reach zero. If only running decodings were counted, it could read zero while files still wait, and `sync()` would then be held back only by its checks of `queue_` and `busy_`. So a file is counted once, when its entry is made, whether it starts at once or waits. `decode` then increments only when it made the entry itself, and the decrement for each `Decoded` request stays right.

Thread creation can fail, and today `decode` answers with a `Decoded` request that carries a refusal. The entry now exists before the thread does, so after a failure it would still look like a waiting file, and the loop that starts waiting files would pick it again without end. The failure path therefore erases the entry before it posts the refusal. The text of the refusal stays "could not be decoded: " followed by the error, and both places that need it can share one helper.

Closing must stay quick. The `Quit` request asks each decoder to stop and clears the map. On an entry without a thread, `request_stop()` does nothing and the destructor has nothing to join, so waiting files vanish at no cost. A `Decoded` request handled just before `Quit` could still start another file, so `learn` checks `quitting_` first and begins nothing once it is set.

There is a price. A free place is filled only when the audio thread handles the `Decoded` request, so if that thread is busy with something else, a place can stand empty for a while. Also, a sound that is asked for while it waits starts decoding from nothing, where today it might be partly done. I accept both: the second is limited by starting it at once, and on a machine with many cores most of the list starts immediately anyway.

In the `Decoded` case `learn` runs before the awaited sound is played. Starting the next file at the end of `learn` therefore keeps decoding going even if playing then has to wait. The `Start` case needs no new logic, because its call to `decode` finds a waiting entry and gives it a thread, or finds a running one and leaves it alone. Files outside the game's list also go through that call, so they are never held back by the bound.

A test should preload a directory, ask straight away for the last name in the list, and check after `sync()` that `playing()` names it. A second should preload the same directory twice and check that `sync()` returns, which pins the counting. A third should destroy a player right after `preload`, while files still wait, and check that it closes promptly. None of these depends on the number of cores of the machine that runs them.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace glint::sound {
@@ -32,6 +36,63 @@
 constexpr auto kRenderStep = 10ms;
 // Decoding runs below the window's and the audio thread's priority.
 constexpr int kDecoderNiceness = 10;
+// The decodings ahead of play leave this many cores free, for the window's
+// and the audio thread; one runs however few cores there are. A sound that
+// is asked for is decoded at once, whatever runs already.
+constexpr int kCoresKept = 2;
+
+// The files being decoded and those that wait their turn: a file that waits
+// has a thread that was never started, which is not joinable.
+using Decoders = std::map<std::string, std::jthread>;
+
+int decodersAtOnce()
+{
+    // The number of cores is 0 when it is not known.
+    static const int cores = int(std::thread::hardware_concurrency());
+    return std::max(1, cores - kCoresKept);
+}
+
+// Where a file stands in the game's list; past its end for any other file.
+size_t placeInList(std::string_view path)
+{
+    const auto place =
+        std::find_if(kAll.begin(), kAll.end(), [&](std::string_view name) { return path.ends_with(name); });
+    return size_t(place - kAll.begin());
+}
+
+// The waiting file to decode next, the earliest in the game's list; none
+// while as many are being decoded as may be at once.
+std::optional<std::string> nextToDecode(const Decoders& decoders)
+{
+    int running = 0;
+    const std::string* next = nullptr;
+    for (const auto& [path, decoder] : decoders) {
+        if (decoder.joinable())
+            ++running;
+        else if (!next || placeInList(path) < placeInList(*next))
+            next = &path;
+    }
+    if (!next || running >= decodersAtOnce())
+        return std::nullopt;
+    return *next;
+}
+
+Decoded undecodable(const std::exception& error)
+{
+    return {nullptr, std::string("could not be decoded: ") + error.what()};
+}
+
+// What a decoder's thread does before it hands the sound back.
+Decoded decodeInBackground(const std::string& path, std::stop_token stop)
+{
+    // Only this thread is lowered; failing that, it decodes at the usual priority.
+    ::setpriority(PRIO_PROCESS, id_t(::gettid()), kDecoderNiceness);
+    try {
+        return decodeWave(path, stop);
+    } catch (const std::exception& error) {
+        return undecodable(error);
+    }
+}
 
 } // namespace
 
@@ -150,15 +211,25 @@
     switch (request.kind) {
     case Request::Kind::Preload:
         connect();
-        for (std::string_view name : kAll)
-            decode(request.path + std::string(name));
+        // All are set down as waiting first, and counted, so that sync()
+        // waits for those too whose turn is still to come.
+        for (std::string_view name : kAll) {
+            const std::string path = request.path + std::string(name);
+            if (sounds_.count(path) || !decoders_.try_emplace(path).second)
+                continue;
+            std::lock_guard lock(queueMutex_);
+            ++decoding_;
+        }
+        while (const auto next = nextToDecode(decoders_))
+            decode(*next);
         break;
     case Request::Kind::Start:
         awaited_.reset();
         if (const auto known = sounds_.find(request.path); known != sounds_.end()) {
             play(request, known->second && usable() ? known->second : nullptr);
         } else {
-            // The current sound is cut off now; this one starts once decoded.
+            // The current sound is cut off now; this one starts once decoded,
+            // and its decoding begins now even if it was waiting its turn.
             decode(request.path);
             play(request, nullptr);
             awaited_ = std::move(request);
@@ -179,7 +250,7 @@
     case Request::Kind::Quit:
         for (auto& [path, decoder] : decoders_)
             decoder.request_stop();
-        decoders_.clear(); // each stops within a chunk
+        decoders_.clear(); // each stops within a chunk; those that wait never start
         disconnect();
         if (loopRunning_)
             pa_threaded_mainloop_stop(loop_);
@@ -189,26 +260,23 @@
 
 void SoundPlayer::decode(const std::string& path)
 {
-    if (sounds_.count(path) || decoders_.count(path))
-        return;
-    {
+    if (sounds_.count(path))
+        return;
+    const auto [place, added] = decoders_.try_emplace(path);
+    if (place->second.joinable())
+        return; // it is being decoded already
+    if (added) { // a file that waited was counted when it was set down
         std::lock_guard lock(queueMutex_);
         ++decoding_;
     }
     try {
-        decoders_.emplace(path, std::jthread([this, path](std::stop_token stop) {
-                              // Only this thread is lowered; failing that, it decodes at the usual priority.
-                              ::setpriority(PRIO_PROCESS, id_t(::gettid()), kDecoderNiceness);
-                              Decoded decoded;
-                              try {
-                                  decoded = decodeWave(path, stop);
-                              } catch (const std::exception& error) {
-                                  decoded = {nullptr, std::string("could not be decoded: ") + error.what()};
-                              }
-                              post({Request::Kind::Decoded, path, false, {}, std::move(decoded)});
-                          }));
+        place->second = std::jthread([this, path](std::stop_token stop) {
+            post({Request::Kind::Decoded, path, false, {}, decodeInBackground(path, stop)});
+        });
     } catch (const std::exception& error) {
-        post({Request::Kind::Decoded, path, false, {}, {nullptr, std::string("could not be decoded: ") + error.what()}});
+        // Without a thread it would pass for a file that still waits.
+        decoders_.erase(place);
+        post({Request::Kind::Decoded, path, false, {}, undecodable(error)});
     }
 }
 
@@ -218,6 +286,11 @@
     if (!decoded.refusal.empty())
         std::fprintf(stderr, "glint-galore: not playing %s: %s\n", path.c_str(), decoded.refusal.c_str());
     sounds_[path] = std::move(decoded.samples);
+    if (quitting_)
+        return;
+    // The place this one leaves goes to the next that waits.
+    while (const auto next = nextToDecode(decoders_))
+        decode(*next);
 }
 
 void SoundPlayer::play(const Request& request, std::shared_ptr<const Samples> samples)
